In the promotion code, the invitation level travels as a plain 64-bit integer among user ids, amounts and timestamps of the same type. Swapped arguments therefore compile. The count by level treats every number other than 1 as level 2, with only a comment asking callers to behave. The commission rate is also chosen separately from the level that is recorded with it.

Make the level a distinct concept that can only be mixed up with another number on purpose, and tie each rate to its level. Replies, refusals, credited amounts and stored rows must stay as they are.

The invitation tree has exactly two levels, but the code represents a level as `std::int64_t`. `ReadLevel` turns the query text "1" or "2" into that integer, and `CountLevel`, `Contribution` and `Credit` take it as an ordinary parameter. Nothing in the signatures says that only two values make sense. That knowledge lives in a comment above `CountLevel`, which admits that any level other than 1 is taken as 2 and asks callers to pass only 1 or 2.

The worst case is `Credit`. Its parameters after the database are receiver, from, level, money and now, and `Minor` is itself an alias of `std::int64_t`, so all five have the same type. A call such as `Credit(db, father, userId, 1, ...)` reads acceptably, but exchanging `userId` and the 1 compiles just as well. The commission row would then name user 1 as its source and carry a user id as its level. The compiler cannot help, because every argument fits every position.

There is a second awkwardness in `CreditFirstDepositCommission`. Each call passes the number of the level and, separately, an amount computed from `kLevelOnePercent` or `kLevelTwoPercent`. The level and its rate are one fact, yet each call has to pair them by hand. Writing level 2 beside the level-one percentage is a small slip that would credit the wrong sum while the row still looks valid.

I want a scoped enumeration, `InviteLevel`, with the enumerators `One` and `Two`. An integer does not convert to a scoped enumeration implicitly, so passing a user id or a bare 1 where a level belongs no longer compiles. It also does not convert back implicitly, so a level cannot slip into the place of an id or an amount. I keep the names `One` and `Two` because the reply fields are already called `one_level_user_count` and `two_level_user_count`, and a reader can match them directly.

The enumerators need explicit values 1 and 2. The level is bound into the condition `level = ?` on `commissions` and written into new rows of that table, so saved data depends on those numbers. Leaving the numbering to the default would start at 0 and miss existing rows. I state the values and say in a comment why they must not change.

Binding needs one deliberate conversion. The integral template of `Query::Bind` is constrained by `std::is_integral_v`, which is false for an enumeration, and the other overloads do not accept one either. A small `ColumnValue` function returns the stored number, and the statements bind its result. If somebody forgets it, the statement does not compile, which is a better outcome than binding something unintended. Adding an overload to `Database.h` would be the alternative, but a general store layer has no reason to know about invitation levels.

Another option is to keep the integer and make `CountLevel` refuse anything other than 1 or 2. That would turn a programming mistake into a run-time refusal shown to a player, and it would do nothing for the swapped arguments in `Credit`. Named integer constants would improve the reading of the calls, but they would still be interchangeable with ids. The type solves both problems where they arise.

For the rates I replace the two constants with `CommissionPercent`, which takes an `InviteLevel` and returns 10 for level one and 5 for level two. `Credit` then receives the deposit and computes the share itself from the level that it also records. The rate and the recorded level come from the same argument, so they cannot disagree. The calculation still multiplies before it divides by 100, and the comment explaining that order moves along with it.

Take a first deposit of 50000 minor units. Today the caller computes 50000 * 10 / 100 = 5000 for the inviter and 50000 * 5 / 100 = 2500 for the inviter's inviter, and passes each result with a literal 1 or 2. After the change the caller passes 50000 both times, with `InviteLevel::One` and `InviteLevel::Two`, and `Credit` arrives at the same 5000 and 2500. The level bound for the rows is still 1 and 2 respectively.

Small deposits have to keep their rounding. For a deposit of 19, level one gives 190 / 100 = 1 and level two gives 95 / 100 = 0 in integer division. The check `money <= 0` must therefore come after the share is computed inside `Credit`, so that the zero share still leaves both the profit and the table untouched. The lookup of the grandfather stays in the caller and still runs after the first credit, so the sequence of statements is the same as before.

For the counts, consider `CountLevel(db, me, 3)`. Under the present lines this quietly runs the query for the second level, because only the comparison with 1 is special. With the new parameter type that call is a compile error. The comparison becomes `level == InviteLevel::One`, and the remaining path is level two because that is the only other enumerator. An explicit cast could still forge another value, but nobody writes such a cast by accident, so I do not add a run-time check for it.

At the edge of the request nothing moves. `ReadLevel` keeps its exact text comparison, so "01" and an empty level still reach the same refusal with the same message. `PromotionUsers` holds the enumeration and uses it to choose the member query and the count. `ProfitTransactions` only needs the number for binding, so it converts the result of `ReadLevel` straight away and goes on with a local integer. In both functions the level is still read before anything else, so a request with a bad level is refused at the same point.

The public surface is also unaffected. `CreditFirstDepositCommission` is called from the wallet with the player, the price and the time, and its signature stays as it is. The enumeration and its helpers are needed only here, so they belong in the anonymous namespace beside the other constants and no header has to change. The comment above `CountLevel` loses its warning about other numbers, since the signature now says it, and the comment above `Credit` has to mention that it works out the share.

The compiler checks the main gain, so tests should pin down the behaviour that must not move. With a chain of three players, a first deposit of 50000 should leave 5000 and 2500 as profit, with rows on levels 1 and 2 that both name the depositor. A deposit of 19 should leave one row of 1 and none on the second level. Requests for level 1 and level 2 should each list their own members, and "01" should be refused. None of these checks should give a different answer before and after the change.

@@ -15,8 +15,24 @@
 
 namespace {
 
-constexpr Minor kLevelOnePercent = 10;
-constexpr Minor kLevelTwoPercent = 5;
+// The levels of the invitation tree, seen from the inviter. The values are the ones that
+// commissions.level stores, so they must not change.
+enum class InviteLevel : std::int64_t {
+    One = 1,  // invited by the user
+    Two = 2,  // invited by one of the user's own invitees
+};
+
+// The number that stands for the level in the commissions table. Statements bind integers and
+// texts only, so a level passes through here on its way into one.
+constexpr std::int64_t ColumnValue(InviteLevel level) {
+    return static_cast<std::int64_t>(level);
+}
+
+// The part of a first deposit, in percent, that the inviter on this level earns.
+constexpr Minor CommissionPercent(InviteLevel level) {
+    return level == InviteLevel::One ? 10 : 5;
+}
+
 constexpr Minor kMinimumTransfer = 1 * kMinorPerUnit;
 
 // "+919876543210" as "+9198****3210": enough for the inviter to recognise, not enough to call.
@@ -28,10 +44,10 @@
 
 // Compares the text exactly, so "01" or an empty level is refused too. Refuse does not return,
 // which is why no value follows it.
-std::int64_t ReadLevel(const Call& call) {
+InviteLevel ReadLevel(const Call& call) {
     std::string level = call.QueryText("level");
-    if (level == "1") return 1;
-    if (level == "2") return 2;
+    if (level == "1") return InviteLevel::One;
+    if (level == "2") return InviteLevel::Two;
     Refuse("The level must be 1 or 2");
 }
 
@@ -43,10 +59,10 @@
     return text;
 }
 
-// Level 2 counts those invited by the user's own invitees, not the invitees themselves. Any level
-// other than 1 is taken as 2, so callers pass only 1 or 2.
-std::int64_t CountLevel(Database& db, std::int64_t userId, std::int64_t level) {
-    if (level == 1) return db.ScalarInt(0, "SELECT COUNT(*) FROM users WHERE father_id = ?", userId);
+// Level two counts those invited by the user's own invitees, not the invitees themselves.
+std::int64_t CountLevel(Database& db, std::int64_t userId, InviteLevel level) {
+    if (level == InviteLevel::One)
+        return db.ScalarInt(0, "SELECT COUNT(*) FROM users WHERE father_id = ?", userId);
     return db.ScalarInt(
         0, "SELECT COUNT(*) FROM users WHERE father_id IN (SELECT id FROM users WHERE father_id = ?)",
         userId);
@@ -54,18 +70,18 @@
 
 // Sums the commission rows, which a transfer request leaves alone; it does not fall when profit is
 // moved out.
-Minor Contribution(Database& db, std::int64_t userId, std::int64_t level) {
+Minor Contribution(Database& db, std::int64_t userId, InviteLevel level) {
     return db.ScalarInt(0, "SELECT COALESCE(SUM(money), 0) FROM commissions WHERE user_id = ? AND level = ?",
-                        userId, level);
+                        userId, ColumnValue(level));
 }
 
 Json MyPromotionInfo(Call& call) {
     Database& db = call.db;
     std::int64_t me = call.UserId();
-    Json info{{"one_level_user_count", CountLevel(db, me, 1)},
-              {"one_level_contribution", MoneyJson(Contribution(db, me, 1))},
-              {"two_level_user_count", CountLevel(db, me, 2)},
-              {"two_level_contribution", MoneyJson(Contribution(db, me, 2))}};
+    Json info{{"one_level_user_count", CountLevel(db, me, InviteLevel::One)},
+              {"one_level_contribution", MoneyJson(Contribution(db, me, InviteLevel::One))},
+              {"two_level_user_count", CountLevel(db, me, InviteLevel::Two)},
+              {"two_level_contribution", MoneyJson(Contribution(db, me, InviteLevel::Two))}};
     // This is what can still be transferred, so it may be less than the two contributions
     // together.
     Minor profit = db.ScalarInt(0, "SELECT profit FROM users WHERE id = ?", me);
@@ -73,15 +89,16 @@
 }
 
 Json PromotionUsers(Call& call) {
-    std::int64_t level = ReadLevel(call);
+    InviteLevel level = ReadLevel(call);
     PageRequest page = ReadPage(call);
     Database& db = call.db;
     // Both variants use the caller as ?1, so the statement below binds the same three values for
     // either level. They must select the same users as CountLevel, or the page count would not fit
     // the list.
     const char* members =
-        level == 1 ? "SELECT id FROM users WHERE father_id = ?1"
-                   : "SELECT id FROM users WHERE father_id IN (SELECT id FROM users WHERE father_id = ?1)";
+        level == InviteLevel::One
+            ? "SELECT id FROM users WHERE father_id = ?1"
+            : "SELECT id FROM users WHERE father_id IN (SELECT id FROM users WHERE father_id = ?1)";
     std::int64_t count = CountLevel(db, call.UserId(), level);
     // The inner query picks the earliest paid recharge, with the id deciding between equal times.
     // It yields null for a user who has no successful one.
@@ -100,15 +117,15 @@
                             {"mobile", MaskMobile(row.Text(1))},
                             {"nick_name", row.Text(2)},
                             {"first_recharge_price", MoneyJson(row.IsNull(4) ? 0 : row.Int(4))},
-                            {"one_level_user_count", CountLevel(db, id, 1)},
-                            {"two_level_user_count", CountLevel(db, id, 2)},
+                            {"one_level_user_count", CountLevel(db, id, InviteLevel::One)},
+                            {"two_level_user_count", CountLevel(db, id, InviteLevel::Two)},
                             {"create_timestamp", row.Int(3)}});
     }
     return PagedReply(page, count, list);
 }
 
 Json ProfitTransactions(Call& call) {
-    std::int64_t level = ReadLevel(call);
+    std::int64_t level = ColumnValue(ReadLevel(call));
     // PlayerPage binds the caller first and then the level, matching the order of the placeholders
     // in both statements.
     return PlayerPage(
@@ -163,10 +180,13 @@
     });
 }
 
-// Updates the running profit and writes the row that explains it. The two must stay together, so
-// this relies on the transaction of the deposit.
-void Credit(Database& db, std::int64_t receiver, std::int64_t from, std::int64_t level, Minor money,
+// Works out the level's share of the deposit, adds it to the running profit and writes the row that
+// explains it. The two writes must stay together, so this relies on the transaction of the deposit.
+void Credit(Database& db, std::int64_t receiver, std::int64_t from, InviteLevel level, Minor deposit,
             std::int64_t now) {
+    // Multiplying before dividing keeps the precision: a deposit of 50000 gives 500000 / 100 =
+    // 5000 on level one and 2500 on level two.
+    Minor money = deposit * CommissionPercent(level) / 100;
     // Integer division can round a tiny deposit's share down to nothing: 5 % of 19 is 95 / 100 =
     // 0. Such a share leaves no row.
     if (money <= 0) return;
@@ -174,7 +194,7 @@
     db.Execute(
         "INSERT INTO commissions(user_id, from_user_id, level, category, money, create_timestamp) "
         "VALUES (?, ?, ?, 'BFFR', ?, ?)",
-        receiver, from, level, money, now);
+        receiver, from, ColumnValue(level), money, now);
 }
 
 }  // namespace
@@ -183,12 +203,10 @@
     std::int64_t father = db.ScalarInt(0, "SELECT father_id FROM users WHERE id = ?", userId);
     // 0 means that nobody invited the player, and then there is no second level either.
     if (!father) return;
-    // Multiplying before dividing keeps the precision: a deposit of 50000 gives 500000 / 100 =
-    // 5000 here and 2500 on the second level.
-    Credit(db, father, userId, 1, deposit * kLevelOnePercent / 100, now);
+    Credit(db, father, userId, InviteLevel::One, deposit, now);
     std::int64_t grandfather = db.ScalarInt(0, "SELECT father_id FROM users WHERE id = ?", father);
     // The row still names the depositor as its source, not the inviter in between.
-    if (grandfather) Credit(db, grandfather, userId, 2, deposit * kLevelTwoPercent / 100, now);
+    if (grandfather) Credit(db, grandfather, userId, InviteLevel::Two, deposit, now);
 }
 
 void AddPromotionRoutes(Router& router) {
